When the item dialog fails before it is on screen, RunItemDialog reports a cancel, so the user asks for a file or folder and nothing happens. When the dialog refuses its options, the file filters or the default extension, it is shown anyway, and a folder request can then offer files. In these cases RunItemDialog should report the dialog as unavailable, so that the pickers turn to the older dialogs. The user's own cancel, and a failure after the dialog has opened, must still count as cancelled. A refused file name, caption or start folder should not stop the dialog.

RunItemDialog has three answers, and the difference between two of them matters to its callers. The file picker and the folder picker both switch on the result, and kUnavailable is the one that tells them to use the older dialog. kCancelled ends the request with no selection. A wrong kCancelled is therefore a dead end for the user, while a correct kUnavailable still gets them a dialog.

The present code gives the wrong kCancelled when Show fails. Any failing HRESULT becomes kCancelled, and the comment on that line gives the reason: the user's cancel is a failure of Show too. That is true, but the cancel is one specific code, HRESULT_FROM_WIN32(ERROR_CANCELLED), and the test is a plain FAILED. If Show gives up before it opens anything, the user sees no window and the picker is told that they declined.

The setup calls have a related weakness, because their results are ignored. If GetOptions fails, options stays 0 and the dialog's default flags are lost when SetOptions writes the new set. If SetOptions fails, the dialog keeps its own options, so FOS_PICKFOLDERS and FOS_ALLOWMULTISELECT do not apply. The dialog then opens as something other than what the request asked for.

The header already draws the line I want. It describes kCancelled as the user's cancel or a dialog that failed once shown, and kUnavailable as a dialog that could not be made, where the older one is to be used. A dialog that never opened or could not be configured belongs with the second in spirit. The enum and the signature can stay as they are, and the pickers need no new case.

For Show, the simplest idea is to treat every failure other than ERROR_CANCELLED as kUnavailable. I reject it because it breaks the "once shown" half of the contract. A dialog that fails after the user has worked in it would be followed by a second, older dialog, which is confusing. The HRESULT alone does not say whether the dialog had opened, so I need another source for that fact.

The dialog interface offers one: IFileDialogEvents. The system calls OnFolderChange when the dialog is opened, as well as on later navigation, so a small event object can record that in a flag. I add OpenWatcher for this. OnFolderChange sets opened, OnFileOk and OnFolderChanging return S_OK so that selection and navigation proceed, and the remaining callbacks return E_NOTIMPL, which leaves the dialog to its own behaviour.

The lifetime of that object needs care, because the dialog holds a reference to it between Advise and Unadvise. A stack object with dummy reference counting would work only if nobody keeps a reference longer than expected. I prefer a heap object with a real count that starts at 1 for its creator. Held already releases a pointer on destruction, so it only needs a constructor that takes over an existing reference.

I put the call to Show in a helper, ShowWatched, which subscribes, shows, unsubscribes and then classifies the result. Success gives kPicked, meaning that the results can be read. The ERROR_CANCELLED code is tested next and gives kCancelled whatever the flag says, so a real cancel can never bring up a second dialog. Only another failure consults the flag: not opened gives kUnavailable, and opened gives kCancelled.

Advise itself can fail, and then the flag means nothing. Giving up a dialog that probably works just because it cannot be observed seems too strict, so the dialog is still shown. In that case a failure other than the user's cancel stays kCancelled, as it is today. The helper therefore keeps a watching boolean and trusts Opened only when that boolean is true; Unadvise is also called only then.

Not every setup call deserves the fallback. The options decide what kind of item can be picked. The filters decide which files are offered, and the default extension affects which file a typed name without an extension means. A failure in any of these returns kUnavailable before anything is on screen, so no user work is lost. The file name, the caption and the start folder are conveniences, so their failures stay tolerated, and a comment says so to keep someone from making the checks uniform later.

Take a file request where Show returns E_FAIL without opening. Under the present lines FAILED is true and the result is kCancelled, so the user gets nothing. Under the new lines the code is not the cancel code, watching is true and Opened is false, so the result is kUnavailable. If the user presses Cancel instead, Show returns 0x800704C7, which is ERROR_CANCELLED (1223) as an HRESULT, and both versions return kCancelled.

Now take a request with pickFolders true where SetOptions fails. Today the dialog is shown without FOS_PICKFOLDERS, the user can choose a file, and if its path can be read the result is kPicked with a file where a folder was requested. With the check, RunItemDialog returns kUnavailable right after SetOptions, and the picker can use its older dialog. When every setup call succeeds, the same options, filters and extension reach the dialog as before.

These failures are hard to provoke on a healthy system, so a useful test needs a fake IFileOpenDialog whose Show returns a chosen code and optionally calls OnFolderChange first. It should pin four outcomes: the cancel code gives kCancelled with or without the event, E_FAIL without the event gives kUnavailable, E_FAIL after the event gives kCancelled, and E_FAIL with a failed Advise gives kCancelled. A failing SetOptions, SetFileTypes or SetDefaultExtension should return kUnavailable without Show being called. By hand, it is worth checking that ordinary picking and cancelling behave as before with the watcher attached.

@@ -12,6 +12,8 @@
 template <typename Interface> class Held {
 public:
     Held() = default;
+    // Takes over the reference the caller has.
+    explicit Held(Interface* owned) : pointer(owned) {}
     ~Held() {
         if (pointer != nullptr)
             pointer->Release();
@@ -26,6 +28,48 @@
 
 private:
     Interface* pointer = nullptr;
+};
+
+// Notes whether the dialog ever opened, which the result of Show does not
+// tell: the dialog calls OnFolderChange when it opens.
+class OpenWatcher final : public IFileDialogEvents {
+public:
+    bool Opened() const { return opened; }
+
+    STDMETHODIMP QueryInterface(REFIID id, void** out) override {
+        if (id != IID_IUnknown && id != IID_IFileDialogEvents) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IFileDialogEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = InterlockedDecrement(&references);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    STDMETHODIMP OnFolderChange(IFileDialog*) override {
+        opened = true;
+        return S_OK;
+    }
+    // The rest goes as it would without a watcher.
+    STDMETHODIMP OnFileOk(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnTypeChange(IFileDialog*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+
+private:
+    LONG references = 1; // the creator's
+    bool opened = false;
 };
 
 // The filter pairs as the dialog takes them. The texts stay in `texts`,
@@ -76,6 +120,23 @@
     return !paths.empty();
 }
 
+// Shows the dialog; kPicked when its results can be read. A dialog that fails
+// before it opens is unavailable, one that fails later counts as cancelled.
+ItemDialogResult ShowWatched(IFileOpenDialog* dialog, HWND owner) {
+    Held<OpenWatcher> watcher(new OpenWatcher);
+    DWORD cookie = 0;
+    const bool watching = SUCCEEDED(dialog->Advise(watcher.Get(), &cookie));
+    const HRESULT result = dialog->Show(owner);
+    if (watching)
+        dialog->Unadvise(cookie);
+    if (SUCCEEDED(result))
+        return ItemDialogResult::kPicked;
+    // The user's cancel is a failure of Show too.
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return ItemDialogResult::kCancelled;
+    return watching && !watcher->Opened() ? ItemDialogResult::kUnavailable : ItemDialogResult::kCancelled;
+}
+
 } // namespace
 
 ItemDialogResult RunItemDialog(HWND owner, const ItemDialogRequest& request, std::vector<std::string>& paths) {
@@ -87,20 +148,27 @@
 
     // Only items with a file-system path: the program opens files by path.
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
+    if (FAILED(dialog->GetOptions(&options)))
+        return ItemDialogResult::kUnavailable;
     options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
     if (request.pickFolders)
         options |= FOS_PICKFOLDERS;
     if (request.multiple)
         options |= FOS_ALLOWMULTISELECT;
-    dialog->SetOptions(options);
+    // Without its options the dialog could offer files for a folder.
+    if (FAILED(dialog->SetOptions(options)))
+        return ItemDialogResult::kUnavailable;
 
     Filters filters;
     ReadFilters(request.filter, filters);
-    if (!filters.fileTypes.empty())
-        dialog->SetFileTypes(static_cast<UINT>(filters.fileTypes.size()), filters.fileTypes.data());
-    if (request.defaultExtension != nullptr && *request.defaultExtension != 0)
-        dialog->SetDefaultExtension(Widen(request.defaultExtension).c_str());
+    if (!filters.fileTypes.empty() &&
+        FAILED(dialog->SetFileTypes(static_cast<UINT>(filters.fileTypes.size()), filters.fileTypes.data())))
+        return ItemDialogResult::kUnavailable;
+    if (request.defaultExtension != nullptr && *request.defaultExtension != 0 &&
+        FAILED(dialog->SetDefaultExtension(Widen(request.defaultExtension).c_str())))
+        return ItemDialogResult::kUnavailable;
+    // The name, the caption and the folder are conveniences: the dialog
+    // serves without them, so their failures are let pass.
     if (request.fileName != nullptr && *request.fileName != 0)
         dialog->SetFileName(Widen(request.fileName).c_str());
     if (request.title != nullptr && *request.title != 0)
@@ -115,8 +183,9 @@
             dialog->SetFolder(start.Get());
     }
 
-    if (FAILED(dialog->Show(owner)))
-        return ItemDialogResult::kCancelled; // the user's cancel is a failure of Show too
+    const ItemDialogResult shown = ShowWatched(dialog.Get(), owner);
+    if (shown != ItemDialogResult::kPicked)
+        return shown;
     return ReadResults(dialog.Get(), request.multiple, paths) ? ItemDialogResult::kPicked
                                                               : ItemDialogResult::kCancelled;
 }
